When a movie frame is refused because its size changed mid-stream, no converter exists for it, or the decoder skipped it, the error hides the cause. The message should give the mismatched sizes, the frame's own pixel format, or the frame that came out instead, so users can diagnose the file.

Two refusals in `read` know more than they report. The check before conversion joins two conditions, a null `s.scaler` and a frame whose width or height differs from `info_`, and gives both the same text. That text ends with `info_.pixFmt`, so a size change reads as a pixel format problem. If the format itself changes in mid-stream, the message names the movie's recorded format and not the frame's. The skip check has the same weakness: it holds `got`, the index that did come out, and says only that the decoder skipped the wanted frame.

Take a 1920x1080 yuv420p movie, clip.mp4, whose frame 12 decodes at 1280x720. Today the message is "cannot convert frame 12 of clip.mp4 from yuv420p". With the change it continues with ": its size is 1280x720, the movie's 1920x1080". If frame 12 is wanted and `got` is 14, the message ending in "the decoder skipped it" goes on with " and gave frame 14".

I keep the single condition and append the sizes only when they differ, instead of splitting it into two failures. The shared wording stays in one place, and the beginning of each message stays as it is whenever the frame has the movie's format. The format name comes from `av_get_pix_fmt_name(src)`, where `src` is probably just `f->format` cast to the enum. That function returns null for a format it does not know, so the text falls back to "an unknown pixel format". The message has to be complete before `av_frame_unref(f)`, because the unref resets the width and height it quotes.

The failures keep `kExitIO` and still name the frame, which is what the header promises to callers of `read`. The conditions for refusing a frame do not change either. A test should feed a stream that changes resolution partway and check that both sizes appear in the message. A second one, with a frame the decoder drops, should check the index of the frame given instead.

@@ -337,7 +337,9 @@
     // neighbour off as the frame asked for.
     if (got > index) {
       av_frame_unref(s.frame);
-      return fail(failure, kExitIO, "cannot decode " + which + ": the decoder skipped it");
+      return fail(failure, kExitIO,
+                  "cannot decode " + which + ": the decoder skipped it and gave frame " +
+                      std::to_string(got));
     }
     break;
   }
@@ -356,9 +358,20 @@
   }
   // The converter is built for the size found at opening, so a frame of another size in mid-stream
   // is refused.
-  if (!s.scaler || f->width != info_.width || f->height != info_.height) {
+  const bool resized = f->width != info_.width || f->height != info_.height;
+  if (!s.scaler || resized) {
+    // Names the frame's own format, which can differ from the one found at opening. The message is
+    // built before the unref, which resets the frame's fields.
+    const char* name = av_get_pix_fmt_name(src);
+    std::string message =
+        "cannot convert " + which + " from " + (name ? name : "an unknown pixel format");
+    if (resized) {
+      message += ": its size is " + std::to_string(f->width) + "x" + std::to_string(f->height) +
+                 ", the movie's " + std::to_string(info_.width) + "x" +
+                 std::to_string(info_.height);
+    }
     av_frame_unref(f);
-    return fail(failure, kExitIO, "cannot convert " + which + " from " + info_.pixFmt);
+    return fail(failure, kExitIO, std::move(message));
   }
   const bool full = f->color_range == AVCOL_RANGE_JPEG;
   const int matrix = yuvMatrix(f->colorspace, f->height);
